With two local cameras, the fixed and orbit views are not independent. Stepping one view to the next fixed position also moves the other view if it is in fixed mode. Starting an orbit in one view drags an orbit already running in the other onto the new centre. In split screen, one player's action therefore disturbs what the other player sees.

Each view should keep its own place in the fixed positions and its own orbit centre. The list itself stays shared, and replacing or resetting it still starts every view at the first position. A game with one camera should behave as it does now.

The camera table has `CAMERA_SLOTS` entries, and the behind view already keeps its offset and turn per slot in the `behind` array. The other two modes that remember something between frames do not. `fixed_index` and `orbit_centre` are single variables in the anonymous namespace, so every slot reads and writes the same pair. That is invisible with one camera and wrong as soon as a second one exists.

The second camera is a real case. The split-screen code calls `camera_create(second)`, and the entity damage code calls `camera_next_fixed(owner->camera_slot)`, so both slots can probably be in fixed mode at once. `camera_next_fixed` takes a slot and sets only that slot's mode, but the index it advances belongs to everybody.

Take a list of four fixed positions with the index at 0. Slot 0 calls `camera_next_fixed` and looks from position 1. Then slot 1 calls it. Under the present lines the shared index becomes 2, and on the next `camera_update` slot 0 jumps to position 2 as well, although nobody asked it to. With an index per slot, slot 0 stays at 1 and slot 1 goes from its own 0 to 1.

Orbit goes wrong in a similar way. Suppose slot 0 stands at (0, 0, 0) and circles (0, 0, 10), and slot 1 then starts an orbit whose centre comes out as (50, 0, 0). On its next frame slot 0 passes `orbit_centre` to `vec_rotate_about_axis` and now turns about (50, 0, 0), at a radius of 50 instead of 10. With a `frame_time` of 0.1 the angle is about 0.0785 radians, so the camera moves about 3.9 units where it should move about 0.79, and `set_from_forward` also turns it towards the wrong point. With its own centre, slot 0 carries on around (0, 0, 10).

I want one record per slot that holds everything its modes carry from frame to frame: the existing `Behind`, the fixed index and the orbit centre. I call it `SlotView` and keep an array of them, `slot_views`. Two more parallel arrays beside `behind` would also work, but then the next mode with state could be made global by accident just as easily. The other obvious home is `CameraSlot`, but that struct is declared in the header and visible to other files, and none of them needs this state.

The list of positions stays shared. The positions describe the level, not a viewer: the cutscene code hands over one list with `camera_set_fixed_list`, and `camera_drop_fixed` replaces the list with the local camera's pose. Copying the list into each slot would only create copies to keep in step. What belongs to a view is which entry it is looking from.

Sharing the list while splitting the index creates one new hazard. Today three places assign both vectors and then zero the one index. If any of them forgot a slot, that slot could hold index 3 into a list that now has one entry, and `fixed_pos[3]` would read past the end. So I put the replacement in one helper, `replace_fixed`, which fills both vectors and sets every slot's index to 0. `reset_fixed`, `camera_set_fixed_list` and `camera_drop_fixed` all go through it. A view in fixed mode still moves to the first entry when the list changes, as it does now.

`camera_set_fixed_list` keeps its early return for a count of 0 or less, so the cast to `size_t` in its call only sees positive values. The dropped pose is passed as pointers to the camera's own `pos` and `eye_orient`, which do not live inside the vectors, so assigning from them is safe.

`camera_pick_random_fixed` needs a decision. It is meant for the local player's view, so when that player has a camera I set that slot's index and mode and leave the other slot alone. When there is no such camera, the present code still stores the random index, and a later `camera_next_fixed` continues from it. I keep that by giving the pick to every slot in that case. `os_rand` is still called exactly once either way, so the random sequence does not shift.

For the same reason `camera_create` should reset only the `behind` part of the record. Replacing the whole record would throw away a pick made before the camera existed, and today a new camera does not touch the shared index. The orbit centre needs no reset there, because `camera_set_orbit` writes it just before it sets `CAMERA_ORBIT`.

In `camera_update` the behind, fixed and orbit cases are the ones that read this state, so I move their bodies into `place_behind`, `place_fixed` and `place_orbit`. Each takes the camera and the state it needs, so the orbit code receives one centre and has no shared one to reach for. The calculations stay as they are: the same orthonormalising of the two behind matrices, the same preference for looking at the debug target in fixed mode, and the same check that the orbit centre differs from the new position. The other modes remember nothing in these variables, so their cases stay inline.

The room handling has to survive the move. Fixed and orbit both set `search_room`, and I leave that in the switch so the decision stays beside the code that uses it. The behind case still does nothing without a viewed entity and still leaves `search_room` at its initial value. `place_fixed` keeps the refill of an empty list before it indexes. It takes the slot's record by reference, so it reads the index after `reset_fixed` has zeroed it.

With one camera the results are unchanged: the single slot's index and centre go through the same values that the shared variables do today. With two cameras both views can still show the same fixed position, as in the first example where each ends at 1. I think that is right, because each view then walks the whole list in order, whereas a shared counter makes each one skip entries whenever the other steps.

A test should create two cameras, install a list of three or more distinct positions, step slot 0 and then slot 1, update both, and check that slot 0 has not moved. A second should start orbits with different centres and check that the first camera keeps its distance from its own centre after an update. A third should step a view to the last entry, replace the list with a single pose and update, which pins that every index returns to 0. The pick without a local camera deserves a check too: the next step should continue from the picked entry.

@@ -43,23 +43,39 @@
 	Vector3 offset = {0, 0, -4};
 	Matrix3 turn = mat_identity;
 };
-Behind behind[CAMERA_SLOTS];
-
-// The dropped fixed positions (never empty once reset) and the one in use.
+
+// What the view modes of one slot keep from frame to frame. Each slot has its
+// own, so that the two views of a split screen do not move each other.
+struct SlotView {
+	Behind behind;
+	// The fixed position the view looks from: an index into the shared list.
+	size_t fixed_index = 0;
+	// The point the orbit mode circles.
+	Vector3 orbit_centre = {0, 0, 0};
+};
+SlotView slot_views[CAMERA_SLOTS];
+
+// The fixed positions all the views share (never empty once reset).
 std::vector<Vector3> fixed_pos;
 std::vector<Matrix3> fixed_orient;
-size_t fixed_index = 0;
-// The point the orbit mode circles.
-Vector3 orbit_centre = {0, 0, 0};
 
 // A quarter turn every two seconds.
 constexpr float ORBIT_RADIANS_PER_SECOND = -0.7853982f;
 
+// Replaces the shared list (count above 0). Every view goes back to the first
+// position: an index kept from a longer list would lie past the end.
+void replace_fixed(const Vector3 *pos, const Matrix3 *orient, size_t count)
+{
+	fixed_pos.assign(pos, pos + count);
+	fixed_orient.assign(orient, orient + count);
+	for (SlotView &view : slot_views)
+		view.fixed_index = 0;
+}
+
 void reset_fixed()
 {
-	fixed_pos.assign(1, Vector3{0, 0, 0});
-	fixed_orient.assign(1, mat_identity);
-	fixed_index = 0;
+	const Vector3 origin = {0, 0, 0};
+	replace_fixed(&origin, &mat_identity, 1);
 }
 
 Entity *slot_camera(int slot)
@@ -91,6 +107,46 @@
 	m.fvec = dir;
 	m.orthonormalize();
 	cam->eye_orient = m;
+}
+
+// The placing of the modes that keep state: each works on the camera and the
+// state of its own slot alone.
+
+// Behind the viewed entity's eye, turned with it.
+void place_behind(Entity *cam, const Entity *v, const Behind &behind)
+{
+	cam->pos = v->eye_pos + behind.offset.unrotated(v->eye_orient);
+	Matrix3 o, eo;
+	mat_multiply(v->orient, &o, behind.turn);
+	mat_multiply(v->eye_orient, &eo, behind.turn);
+	o.orthonormalize();
+	eo.orthonormalize();
+	cam->orient = o;
+	cam->eye_orient = eo;
+}
+
+// At the view's fixed position, looking at the debug target when there is one.
+void place_fixed(Entity *cam, const SlotView &view)
+{
+	if (fixed_pos.empty())
+		reset_fixed();
+	cam->pos = fixed_pos[view.fixed_index];
+	const Object *target = obj_from_handle(player_debug_target);
+	if (target && target->pos != cam->pos)
+		cam->orient.set_from_forward(target->pos - cam->pos);
+	else
+		cam->orient = fixed_orient[view.fixed_index];
+	cam->eye_orient = cam->orient;
+}
+
+// One frame further around the centre, facing it.
+void place_orbit(Entity *cam, const Vector3 &centre)
+{
+	Vector3 p;
+	vec_rotate_about_axis(&p, cam->pos, frame_time * ORBIT_RADIANS_PER_SECOND, centre, {0, 1, 0});
+	cam->pos = p;
+	if (centre != p)
+		cam->eye_orient.set_from_forward(centre - p);
 }
 
 } // namespace
@@ -156,7 +212,8 @@
 	cam->type = 0;
 	cam->speed_mode = 1;
 	camera_slots[slot] = CameraSlot{cam, player, CAMERA_FIRST_PERSON};
-	behind[slot] = Behind{};
+	// The fixed index stays: it may have been picked before the camera existed.
+	slot_views[slot].behind = Behind{};
 	if (player)
 		player->camera_slot = slot;
 	return slot;
@@ -194,13 +251,14 @@
 	if (!e || !cam)
 		return false;
 	cam->host_handle = e->handle;
+	Behind &behind = slot_views[slot].behind;
 	if (camera_slots[slot].mode == CAMERA_FLOATING) {
 		// Leaving free flight keeps the camera exactly where it floated.
-		behind[slot].offset = (cam->physics.pos - e->eye_pos).rotated(e->eye_orient);
-		behind[slot].turn = Matrix3{};
-		mat_multiply(e->eye_orient.transposed(), &behind[slot].turn, cam->physics.orient);
+		behind.offset = (cam->physics.pos - e->eye_pos).rotated(e->eye_orient);
+		behind.turn = Matrix3{};
+		mat_multiply(e->eye_orient.transposed(), &behind.turn, cam->physics.orient);
 	} else {
-		behind[slot] = Behind{};
+		behind = Behind{};
 	}
 	camera_slots[slot].mode = CAMERA_BEHIND;
 	return true;
@@ -226,19 +284,10 @@
 		cam->eye_orient = v->eye_orient;
 		apply_shake(slot);
 		break;
-	case CAMERA_BEHIND: {
-		if (!v)
-			break;
-		cam->pos = v->eye_pos + behind[slot].offset.unrotated(v->eye_orient);
-		Matrix3 o, eo;
-		mat_multiply(v->orient, &o, behind[slot].turn);
-		mat_multiply(v->eye_orient, &eo, behind[slot].turn);
-		o.orthonormalize();
-		eo.orthonormalize();
-		cam->orient = o;
-		cam->eye_orient = eo;
-		break;
-	}
+	case CAMERA_BEHIND:
+		if (v)
+			place_behind(cam, v, slot_views[slot].behind);
+		break;
 	case CAMERA_FLOATING:
 	case CAMERA_FREE: {
 		Vector3 angles;
@@ -254,28 +303,14 @@
 		cam->eye_orient = cam->orient;
 		apply_shake(slot);
 		break;
-	case CAMERA_FIXED: {
-		if (fixed_pos.empty())
-			reset_fixed();
-		cam->pos = fixed_pos[fixed_index];
-		const Object *target = obj_from_handle(player_debug_target);
-		if (target && target->pos != cam->pos)
-			cam->orient.set_from_forward(target->pos - cam->pos);
-		else
-			cam->orient = fixed_orient[fixed_index];
-		cam->eye_orient = cam->orient;
+	case CAMERA_FIXED:
+		place_fixed(cam, slot_views[slot]);
 		search_room = true;
 		break;
-	}
-	case CAMERA_ORBIT: {
-		Vector3 p;
-		vec_rotate_about_axis(&p, cam->pos, frame_time * ORBIT_RADIANS_PER_SECOND, orbit_centre, {0, 1, 0});
-		cam->pos = p;
-		if (orbit_centre != p)
-			cam->eye_orient.set_from_forward(orbit_centre - p);
+	case CAMERA_ORBIT:
+		place_orbit(cam, slot_views[slot].orbit_centre);
 		search_room = true;
 		break;
-	}
 	default:
 		break;
 	}
@@ -292,9 +327,7 @@
 {
 	if (count <= 0)
 		return;
-	fixed_pos.assign(pos, pos + count);
-	fixed_orient.assign(orient, orient + count);
-	fixed_index = 0;
+	replace_fixed(pos, orient, (size_t)count);
 }
 
 void camera_update_all()
@@ -394,8 +427,9 @@
 		return;
 	if (fixed_pos.empty())
 		reset_fixed();
-	if (++fixed_index >= fixed_pos.size())
-		fixed_index = 0;
+	size_t &index = slot_views[slot].fixed_index;
+	if (++index >= fixed_pos.size())
+		index = 0;
 	camera_slots[slot].mode = CAMERA_FIXED;
 }
 
@@ -403,12 +437,18 @@
 {
 	if (fixed_pos.empty())
 		reset_fixed();
-	fixed_index = (size_t)os_rand() % fixed_pos.size();
+	const size_t pick = (size_t)os_rand() % fixed_pos.size();
 	// The local view looks from it: picking one alone left the level's end
 	// seen through the player's own eyes.
 	const int slot = player_local ? player_local->camera_slot : -1;
-	if (slot_camera(slot))
+	if (slot_camera(slot)) {
+		slot_views[slot].fixed_index = pick;
 		camera_slots[slot].mode = CAMERA_FIXED;
+		return;
+	}
+	// Without a local camera the pick is where every slot goes on from.
+	for (SlotView &view : slot_views)
+		view.fixed_index = pick;
 }
 
 bool camera_set_orbit(int slot)
@@ -423,7 +463,7 @@
 		hud_msg_add(text, nullptr, 0, 0);
 		return false;
 	}
-	math_closest_on_line(target->pos, cam->pos, cam->eye_orient.fvec, &orbit_centre);
+	math_closest_on_line(target->pos, cam->pos, cam->eye_orient.fvec, &slot_views[slot].orbit_centre);
 	camera_slots[slot].mode = CAMERA_ORBIT;
 	return true;
 }
@@ -433,9 +473,7 @@
 	Entity *cam = player_local ? slot_camera(player_local->camera_slot) : nullptr;
 	if (!cam)
 		return;
-	fixed_pos.assign(1, cam->pos);
-	fixed_orient.assign(1, cam->eye_orient);
-	fixed_index = 0;
+	replace_fixed(&cam->pos, &cam->eye_orient, 1);
 	const char *text = "Fixed camera dropped, press ~4 to view from camera";
 	gameplay_trace("hud_msg_add", text);
 	hud_msg_add(text, nullptr, 0, 0);
